Make failures in the shared key-repeat and database checks of the record tests understandable from their text alone. These helpers serve both the chemical and the environment tests. Today a failed Alt+D hold doesn't say which dialog or sheet was involved, or whether the sheet never opened or closed too early. A failed check of the question dialog's choices doesn't name the button, and a database that can't be made has its error printed twice, with no mention of the table or file. What is checked, and what passes, must stay the same.

The helpers here are called from more than one test program area: `holdAltD` runs for the chemical dialog with "frmDatabaseOp" and for the environment dialog with "frmDbOpEnv". When a check inside it fails, the reported line is in the helper, so the same line stands for several callers. The checks themselves are sound. What is lacking is the text that goes with a failure, and that text is what I want to improve.

The most ambiguous check is `EXPECT_TRUE(stillShown)`. The variable starts as false and is set only inside the driver, from `s.isVisible()`. If the sheet never opens, the driver never runs and `stillShown` stays false. If the sheet opens but the repeats close it, the driver sets it to false. Both faults print the same "stillShown is false" result, although one is a lost key press and the other is a repeat that pressed a button. The counter `sheets` already separates them, because the driver increments it, so I only need its value from the start of each hold.

For the first fault in the first repeat form, `sheetsBefore` is 0 and `sheets` is still 0, and the failure will read "the sheet was not opened". For the second fault, `sheets` is 1 against a `sheetsBefore` of 0, and it will read "the sheet was no longer shown after the repeats". I prefer this to splitting the check in two, because the condition remains exactly what it is now and the later check that `sheets` equals 2 still covers the total.

To name the windows, I put one trace at the top of `holdAltD` instead of repeating both names in each message. A trace applies to every failure raised while it is in scope, including those inside the driver, since the driver runs within the key press. It also covers the first wait for the dialog to become active and the two checks after the loop, which lie outside any trace made within the loop. The dialog's name comes from `objectName()`, which is probably the name given to the window's constructor. An empty name would only make the text poorer. The trace has to be written with `::testing::Message`, because the plain `testing::` prefix in this code leads to the project's own key helpers such as `testing::RepeatKey`.

Two comparisons work on Qt strings: the caption of `cmdDB_OK` against "&Delete", and the list of windows shown against two entries of `sheet`. The test framework probably has no printer for `QString` and falls back to a listing of characters that is hard to read. I keep both comparisons as they are and add the actual value as ordinary text. For the list I hold the result in `shownSince`, so the compared value and the printed value are the same one. If a third sheet opened from "frmDatabaseOp", the text would end in "frmDatabaseOp, frmDatabaseOp, frmDatabaseOp".

In `expectRepeatsChooseNothing` the buttons are tried in a loop and nothing records which one was being tried. A trace per visible button solves that, and it needs a braced loop body so that each trace ends with its button. The final check wants at least 8 keys. With no visible button `tried` is 0, and today's failure shows just 0 against 8. With a count of visible buttons it also says that the keys were tried on 0 visible choices, which points at the dialog's mode and not at the keys. The visibility test is still made for each button just before its turn.

In `makeRecordDatabase`, the comparison of `error` with the empty text already prints the error, and the streamed `error` prints it again. I replace the repeated part with the table's name and the path from `dbPath()`, so an error such as a syntax fault appears once, together with where it happened.

No test needs new expectations: streamed text is used only when a check fails, and the conditions and limits are all unchanged. The added reads of names and captions have no effect on the windows. To confirm the wording, it is enough to break a check locally, for example by passing a wrong sheet name or malformed SQL, and read the output.

@@ -27,6 +27,9 @@
 
 void RecordProgram::holdAltD(Window& dialog, QWidget& focus, const char* sheet)
 {
+    // Names both windows in every failure below: the dialogs of both databases share this check.
+    SCOPED_TRACE(::testing::Message() << "Alt+D held on " << dialog.objectName().toStdString()
+                                      << ", which is to open " << sheet);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -36,14 +39,16 @@
     for (testing::RepeatForm form : testing::RepeatForms) {
         SCOPED_TRACE(testing::NameOf(form));
         focus.setFocus();
+        const int sheetsBefore = sheets;
         bool stillShown = false;
         // The driver runs while the sheet is shown modally, within the press below; it repeats
         // Alt+D on the sheet and then cancels it.
         drive<DbConfirmSheet>(sheet, [&](DbConfirmSheet& s) {
-            EXPECT_EQ(prog.st.DbOpMode, "DELETE_DB");
+            EXPECT_EQ(prog.st.DbOpMode, "DELETE_DB") << "the mode in which the sheet was opened";
             QApplication::setActiveWindow(&s);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&s));
-            EXPECT_EQ(s.cmdDB_OK->text(), "&Delete");
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&s)) << "the sheet did not become the active window";
+            EXPECT_EQ(s.cmdDB_OK->text(), "&Delete")
+                << "cmdDB_OK reads \"" << s.cmdDB_OK->text().toStdString() << "\"";
             testing::RepeatKey(Qt::Key_D, Qt::AltModifier, 20, form);
             stillShown = s.isVisible();
             ++sheets;
@@ -58,29 +63,41 @@
         testing::RepeatKey(Qt::Key_D, Qt::AltModifier, 20, form);
         testing::ReleaseKey(Qt::Key_D, Qt::AltModifier);
         flushDeletes();
-        EXPECT_TRUE(stillShown);
+        // A sheet that never came up leaves stillShown false too; the count tells the two apart.
+        EXPECT_TRUE(stillShown) << (sheets == sheetsBefore
+                                        ? "the sheet was not opened"
+                                        : "the sheet was no longer shown after the repeats");
     }
-    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(sheets, 2) << "one sheet is expected for each repeat form";
     // One sheet per form and two forms make exactly two shows of the sheet.
-    EXPECT_EQ(desktop.shown().mid(shownBefore), (QStringList{sheet, sheet}));
+    const QStringList shownSince = desktop.shown().mid(shownBefore);
+    EXPECT_EQ(shownSince, (QStringList{sheet, sheet}))
+        << "shown since the hold began: " << shownSince.join(QStringLiteral(", ")).toStdString();
     dialog.hide();
 }
 
 void RecordProgram::expectRepeatsChooseNothing(DbQuestionDialog& question)
 {
+    const std::string window = question.objectName().toStdString();
+    int visible = 0;
     int tried = 0;
-    for (QPushButton* b : {question.cmdDBMess1, question.cmdDBMess2, question.cmdDBMess3})
-        if (b->isVisibleTo(&question))
-            tried += testing::ExpectRepeatedKeysPressNothing(question, *b);
+    for (QPushButton* b : {question.cmdDBMess1, question.cmdDBMess2, question.cmdDBMess3}) {
+        if (!b->isVisibleTo(&question))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "repeated keys on " << b->objectName().toStdString()
+                                          << " of " << window);
+        ++visible;
+        tried += testing::ExpectRepeatedKeysPressNothing(question, *b);
+    }
     // Each visible button gives 8 or 10 keys across both forms, so a single visible button is the
     // least accepted.
-    EXPECT_GE(tried, 8);
+    EXPECT_GE(tried, 8) << "keys tried on " << visible << " visible choices of " << window;
 }
 
 void RecordProgram::makeRecordDatabase(const std::string& rows)
 {
     const std::string error = createDatabase(dbPath(), std::string(createTable_) + rows);
-    ASSERT_EQ(error, "") << error;
+    ASSERT_EQ(error, "") << "the table " << table_ << " and its rows could not be made in " << dbPath();
 }
 
 std::vector<std::vector<DbValue>> RecordProgram::storedRows() const
